A `PrefabInfo` that has a template but no `PathName` gets a full name such as "/Shop". This drops the folder that the template reference already carries, so a template at "menus/Shop" is looked up in the wrong place. Let the folder be left empty, meaning that the template is loaded from its own path. A folder written with a trailing slash should give the same path as one without it, and a folder of just "/" should mean the resource root. `AsyncLoader::Load` with a resource folder should follow the same rules. Ordinary folder names must keep giving the paths they give today.

`PrefabInfo::FullName` builds the resource path by putting `PathName`, a slash and the last part of the template path together, with no check on what `PathName` holds. The `AsyncLoader::Load` form that takes `resourceFolder` does the same concatenation on its own. Both assume a non-empty folder without a slash at its end. Data can easily break that assumption, because `PathName` is a stored field and a field missing from the data keeps its empty default.

With `PathName` empty and `obj` at "menus/Shop", the present expression gives "/Shop". The reference knows exactly where the template is, but `TemplateName` keeps only "Shop" and the folder is lost. The lookup then probably reaches for a template in the resource root, which is either missing or a different one. With `PathName` set to "ui/", the result is "ui//Shop". A file system probably accepts that, but it is a second spelling of the same resource, and a cache keyed by path would treat it as a separate entry.

I want an empty folder to mean that the template is loaded from where its reference points. The alternative is to drop the leading slash and return "Shop", but that still discards "menus" and only makes the wrong path tidier. Returning `ref.path()` makes `obj` sufficient by itself. Template references read from data are checked to exist, so this path should normally resolve.

Once the empty folder has that meaning, there still has to be a way to ask for the resource root when the template reference has a folder. A folder made only of slashes does this naturally: after its trailing slashes are dropped nothing is left, and the path is the bare template name. So "/" with "menus/Shop" gives "Shop", where today it gives "//Shop". Any other folder loses its trailing slashes and is joined with exactly one. "ui" and "ui/" therefore both give "ui/Shop", and "FX" with "Anything/Smoke" still gives "FX/Smoke". Slashes at the start or in the middle of a folder stay as written, since I have no reason to reinterpret them.

The rule belongs in one file-local function, `PathInFolder`, which both `FullName` and the folder form of `Load` call. Repairing only `FullName` would let the two disagree about the same folder and template. I don't want to put the rule into `TemplateName`, because that function receives no folder and is also useful when only the name is wanted. The helper needs nothing from the class beyond the static `TemplateName`, so no declaration has to change.

The order of decisions in `FullName` has to stay as it is. A non-empty `fullName` still wins, and an empty `obj` still stores `emptyFullName`, so the helper is reached only with a template set. In the folder form of `Load` there is no such check, and an empty reference with folder "FX" still gives "FX/". One odd case remains: a template whose path is literally "EMPTY_NAME", with no folder, would now equal the marker and be taken as nothing to load. That name is reserved by its meaning, so I accept it.

The computed name is kept in `fullName`, which is itself a stored field. If a tool has ever written a record back after computing the name, the data may contain "/Shop", and that value keeps its priority. I should not rewrite it, because a directly given path is the data's own decision. The comment beside the field list is the right place to say that `PathName` may be empty or end in a slash. The description in the `PrefabInfo` header covers only the joined form and should be extended separately.

A test should pin `FullName` for "menus/Shop" with the folders "", "ui", "ui/" and "/", expecting "menus/Shop", "ui/Shop", "ui/Shop" and "Shop". It should also check that a given `fullName` and the "EMPTY_NAME" marker are unaffected. For `Load`, the useful cases are an empty folder with a reference to an existing template, and "FX/" with "Anything/Smoke", which must reach the same template as "FX".

@@ -14,6 +14,25 @@
 
 // ------------------------------------------------------------------------------------------ PrefabInfo
 
+namespace {
+
+// The resource path of the template `ref` when it is loaded from `folder`. Both users of a folder,
+// PrefabInfo::FullName and the folder form of AsyncLoader::Load, build their path here, so that the
+// same folder and template always name the same resource. For the template "menus/Shop":
+//   ""            gives "menus/Shop": without a folder the template is loaded from its own path;
+//   "ui" or "ui/" gives "ui/Shop": slashes at the end of the folder are not doubled;
+//   "/"           gives "Shop": the resource root, asked for explicitly.
+std::string PathInFolder(const std::string& folder, const engine::TemplateRef& ref) {
+    if (folder.empty()) return ref.path();
+    const auto name = PrefabInfo::TemplateName(ref);
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes: there is no folder name to put in front.
+    if (last == std::string::npos) return name;
+    return folder.substr(0, last + 1) + "/" + name;
+}
+
+}  // namespace
+
 std::string PrefabInfo::TemplateName(const engine::TemplateRef& ref) {
     // "menus/Shop" gives "Shop"; a path without a slash is returned whole.
     const auto& path = ref.path();
@@ -24,9 +43,10 @@
 const std::string& PrefabInfo::FullName() {
     // The name is built once and kept, so later changes to `obj` or `PathName` have no effect
     // while it is not empty. With PathName "ui" and a template path "menus/Shop" it becomes
-    // "ui/Shop". An empty `obj` stores the marker name, which the PrefabInfo loaders take as
-    // nothing to load.
-    if (fullName.empty()) fullName = obj.empty() ? std::string(emptyFullName) : PathName + "/" + TemplateName(obj);
+    // "ui/Shop"; with an empty PathName it is the template's own path, "menus/Shop". An empty
+    // `obj` stores the marker name whatever the folder is, and the PrefabInfo loaders take that
+    // name as nothing to load.
+    if (fullName.empty()) fullName = obj.empty() ? std::string(emptyFullName) : PathInFolder(PathName, obj);
     return fullName;
 }
 
@@ -52,7 +72,9 @@
 }
 
 void AsyncLoader::Load(AsyncLoaderCallback callback, const std::string& resourceFolder, const engine::TemplateRef& obj) {
-    AsyncLoader(std::move(callback)).Load(resourceFolder + "/" + PrefabInfo::TemplateName(obj));
+    // An empty folder loads the template from its own path, as an empty PathName does in a PrefabInfo.
+    // An empty `obj` is not filtered out here: the load still starts, and the callback gets its answer.
+    AsyncLoader(std::move(callback)).Load(PathInFolder(resourceFolder, obj));
 }
 
 void AsyncLoader::Load(AsyncLoaderCallback callback, PrefabInfo& info) {
@@ -127,7 +149,9 @@
 }  // namespace Common
 
 // `fullName` is itself a stored field, so data can give the complete path directly, and FullName()
-// then ignores `PathName` and `obj`.
+// then ignores `PathName` and `obj`. Data that gives no `fullName` may leave `PathName` out to load
+// the template from the path in `obj`, set it to "/" for the resource root, or name a folder with or
+// without a slash at its end.
 WL_DEFINE_RECORD(Common::PrefabInfo, m_InstantiateOrLoad, fullName, PathName, obj, TransformInfo)
 
 WL_DEFINE_FIELDS(Common::SelfDestroyBehaviour, engine::Behaviour, destroyOnlyComponent, t_delay)
